The header comment of the atlas fuzz target promises that a sprite made from an accepted frame takes the frame's untrimmed size, but the target never creates a sprite. A sprite that took the trimmed size, or kept its previous picture, would therefore go unnoticed.

Please make the target check what it promises, both for a new sprite per frame found and for one sprite that is switched from frame to frame. It should also check that, after the frame and texture stores are emptied, those sprites still have their frame data and size but report no texture. The existing checks must stay.

The header comment lists what is checked after every input, and its last item is that a sprite made from a frame takes the frame's untrimmed size. The code does not do this. The last check in the loop only requires that `f->original` is finite and not negative, then the loop closes, the stores are cleared and the pool is drained. `f->original` is the number a sprite should adopt, but nothing hands the frame to a sprite. I would rather make the comment true than shorten it, because an arbitrary atlas is a good source of odd frames for `Sprite`.

Take a frame whose `rect` is 60 x 40 and whose `original` is 64 x 48. Under the present lines the size check passes, and the input is accepted whatever `Sprite` would do with that frame. With the new checks, a sprite that wrongly took 60 x 40 as its content size fails the comparison with 64 x 48 and traps, while a correct sprite passes. The comparison can be exact, because the size is copied and not computed, and the earlier check has already ruled out NaN, which never compares equal to itself.

I hand the frame over with `setFrame(const SpriteFrame*)` and not with `Sprite::withFrame`. The latter takes only a name, so it probably looks in the runtime's own frame store, whereas this target reads into a local `store`. Going by name would mean registering the frames in a second, global store and cleaning it up again. The pointer overload keeps the input's effects local, and `FrameStore::share` is documented to give a copy when the frame is not one of its own.

A new sprite alone would miss one kind of fault, namely state left over from the previous picture. If an atlas holds a 64 x 48 frame followed by a 10 x 10 one, a sprite that kept its old size on the second `setFrame` would still report 64 x 48. A new sprite has no earlier size to keep. So I use both: one new sprite per frame found, and one reused sprite that takes the frames in turn. The same comparison serves both, covering content size, texture, and the rectangle, offset, original size and rotation of the frame data the sprite holds.

The engine's header also says that holders keep a frame's data after the store forgets it, and a sprite refers to its texture only weakly. That is worth pinning down here, since this target already empties both stores at the end. After `drain()` the texture should have no owner left, so `texture()` has to be null, while the content size and the held frame data have to match what they were. I place this check after the drain because a reference still waiting in the pool could otherwise keep the texture alive.

Comparing that late needs a copy of each frame, because the pointers from `store.find` are no longer valid after `store.clear()`. Each new sprite is therefore stored beside a copy of its frame. The `texture` pointer inside that copy dangles by then, so the comparison takes the expected texture as a separate argument and never reads the pointer in the copy. The same holds for the frame data inside the sprite.

The sprites are held by value, which the reference-counting rules allow as long as nobody releases or autoreleases them. `Ref` deletes its copy operations, so a `std::vector` could not grow with such elements. A `std::deque` constructs them in place and never moves them when it appends, which is why I include that header.

When the atlas is rejected or no key names a frame, the list stays empty. The loop over it then does nothing, and the reused sprite, which never got a frame, is skipped. I also check that `store.count()` is 0 after `clear()`, because the later comparisons only mean something if the store has really forgotten its frames. A good seed corpus would include a trimmed frame, a rotated frame and an atlas with at least two frames of different sizes, so that these paths are reached early.

@@ -3,10 +3,13 @@
 //
 // Checked after every input: every frame the store took lies inside its texture, with sizes
 // and offsets that are finite and sizes that are not negative, and a sprite made from it takes
-// the frame's untrimmed size.
+// the frame's untrimmed size and its texture, as does one sprite that takes the frames in turn.
+// Once both stores are emptied, those sprites still have their frame's data and size, and no
+// texture.
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// A sprite made from one frame, beside a copy of that frame to compare it with once the store
+// has forgotten its own (the copy's texture pointer is not to be followed then).
+struct Shown {
+    eng::Sprite sprite;
+    eng::SpriteFrame frame;
+    explicit Shown(const eng::SpriteFrame& f) : frame(f) { sprite.setFrame(&f); }
+};
+
+// The sprite shows f. The texture expected is given apart: null once the stores are emptied.
+void Check_Sprite(const eng::Sprite& s, const eng::SpriteFrame& f, const eng::Texture* texture) {
+    FUZZ_CHECK(s.contentSize() == f.original);
+    FUZZ_CHECK(s.texture() == texture);
+    const eng::SpriteFrame* held = s.frame();
+    FUZZ_CHECK(held != nullptr);
+    FUZZ_CHECK(held->rect == f.rect && held->rotated == f.rotated);
+    FUZZ_CHECK(held->offset == f.offset && held->original == f.original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,8 @@
     if (size > 0 && doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS) {
         Keys(doc.FirstChildElement(), &names);
     }
+    std::deque<Shown> shown;  // a new sprite for each frame found; a deque never moves them
+    eng::Sprite reused;       // takes the same frames in turn
     for (const std::string& name : names) {
         const eng::SpriteFrame* f = store.find(name);
         if (!f) continue;
@@ -64,9 +87,19 @@
         FUZZ_CHECK(r.x + w <= tex.w && r.y + h <= tex.h);
         FUZZ_CHECK(Finite(f->offset.x) && Finite(f->offset.y));
         FUZZ_CHECK(Finite(f->original.w) && Finite(f->original.h) && f->original.w >= 0 && f->original.h >= 0);
+
+        shown.emplace_back(*f);
+        Check_Sprite(shown.back().sprite, *f, f->texture);
+        reused.setFrame(f);
+        Check_Sprite(reused, *f, f->texture);
     }
     store.clear();
+    FUZZ_CHECK(store.count() == 0);
     eng::rt().textures().clear();
     eng::autorelease::drain();
+
+    // The textures are gone now; the sprites keep the rest of their frames.
+    for (const Shown& s : shown) Check_Sprite(s.sprite, s.frame, nullptr);
+    if (!shown.empty()) Check_Sprite(reused, shown.back().frame, nullptr);
     return 0;
 }
